The table of FFmpeg function pointers depends on hand-kept agreement that nothing checks. A looked-up name can be paired with a slot declared for a function of another type, and the code still compiles. A field added to Api without a lookup of its own stays null, while loading still reports success, so the mistake only shows when a decode calls through that pointer. Both mistakes should stop the build instead. Callers must notice no difference: they still get a complete table, or a null pointer when a library or function is missing.

load() opens four libraries and then fills a static Api through one long && chain of find() calls. Each call passes a handle, a name as a string literal and a slot. The two comments around this code admit its weak points: the compiler cannot check that the name matches the slot, and a field of Api without its own find() stays null while ok is true. Callers treat a non-null result from api() as proof that audio is usable, and the decoder keeps that pointer, so a table that is only nearly complete breaks the promise they rely on.

The cause of the first problem is that find() takes its type F from the slot. The reinterpret_cast then turns whatever dlsym returns into that type, and the name is only text, so nothing connects it to the FFmpeg declaration. Yet the headers do declare these functions, and Api builds its fields from decltype of those declarations. If the name is written once as an identifier, I can get both the string and the real type from it.

The cause of the second problem is that the chain has no size. It is an expression, so there is nothing to compare with the number of fields in Api. An array does have a size known at compile time, and Api holds only function pointers, so sizeof(Api) / sizeof(void*) is its number of slots. That makes a static_assert possible, which is the main reason for moving from a chain to a list.

So each entry becomes a Function with a handle, a name and a small store function. The KLUVA_SLOT macro builds it from the handle, the FFmpeg identifier and the slot. The macro uses #name for the string and decltype(&::name) for the cast, and then assigns the result to table.slot. An assignment between different function pointer types does not compile, so the type check needs no separate assertion. The decltype operand is unevaluated, so naming the function this way does not make the program link against FFmpeg.

I consider keeping find() and passing it the type explicitly, or comparing the two types with std::is_same_v. Either would make the FFmpeg function type an explicit template argument, and some compilers warn when such a type carries attributes, as the one of av_malloc probably does. Neither gives me a count either. Storing offsets and copying the pointer bytes into Api would also work, but it would lose the type at exactly the place where I want it checked. A captureless lambda per entry keeps the typed assignment and converts to a plain function pointer.

Take a mismatched pair as the first example. Today find(util, "av_frame_unref", api.frame_free) compiles, and loading succeeds. The frame_free slot, whose type takes an AVFrame**, then holds a function that expects an AVFrame*, and the first call passes it the wrong pointer. With the list, the same mistake reads KLUVA_SLOT(util, av_frame_unref, frame_free), and the assignment in the lambda is rejected by the compiler.

Take a forgotten field as the second example. The chain fills 38 slots today, and Api has 38 fields. If somebody adds a packet_ref field and no lookup, ok is still true, load() returns &api, and packet_ref is null until a call through it crashes. With the list there are 38 entries against 39 slots, so the static_assert fails and its message names the missing entry as the cause.

The checks have limits. Two functions of identical type could still be swapped between their slots, although the identifier and its slot now stand side by side in a short entry. The count compares totals, so one duplicated entry could hide one forgotten field. An entry with the wrong handle is also still a matter for dlsym at run time. I accept these limits, because the two mistakes that the comments warn about are the likely ones.

At run time the behaviour has to stay as it is. The entries keep the order of the chain, and the loop returns nullptr at the first name that dlsym cannot find, just as && stops there. That return also comes before api.log_set_level is called, so the log call still never goes through an empty slot. A failed lookup no longer writes null into its slot, but the static Api starts out zeroed and is not handed out after a failure, so nobody can observe this.

One detail of find() needs care: it only calls dlsym when the handle is not null. The loop has no such test, and on Linux a null handle would make dlsym search the whole program instead of one library. The existing check of all four handles already returns before any lookup, so the loop is safe, but that check now carries more weight. I say so in a comment above it, so that nobody moves it below the list. The comment at the top of the source also mentions find() and has to describe the list instead.

The new guarantees are checked by the build itself, so a normal unit test cannot show them failing. What a test should pin down is the result that callers see: on a machine with the matching FFmpeg versions, api() returns a non-null table whose slots are all non-null, and a second call returns the same address. Where a library is absent, api() should still return nullptr. I would also try both mistakes by hand once, to confirm that each one stops compilation.

@@ -1,6 +1,6 @@
 /*
  * Opens four FFmpeg libraries by versioned name and fills one table of function pointers from
- * them. The first call to api() runs load(), which opens the libraries, has find() fill each slot,
+ * them. The first call to api() runs load(), which opens the libraries, fills each slot from a list,
  * and silences FFmpeg's log. The outcome is all or nothing: callers get a complete table or a null
  * pointer. Either result is kept until the process ends.
  */
@@ -14,6 +14,10 @@
 // The extra level expands the argument before # quotes it, so a version macro defined as 61 gives
 // "61" instead of the macro's own name.
 #define KLUVA_STRINGIFY(x) KLUVA_STRINGIFY_(x)
+// One entry of the list in load(). The symbol is cast to the type of the function it is named
+// after, so pairing it with a slot of another type does not compile.
+#define KLUVA_SLOT(handle, name, slot) \
+    { handle, #name, [](Api& table, void* symbol) { table.slot = reinterpret_cast<decltype(&::name)>(symbol); } }
 
 namespace kluva::pcm::library {
 
@@ -34,16 +38,13 @@
 constexpr char const* AVCODEC = KLUVA_FFMPEG_LIBRARY("avcodec", LIBAVCODEC_VERSION_MAJOR);
 constexpr char const* AVFORMAT = KLUVA_FFMPEG_LIBRARY("avformat", LIBAVFORMAT_VERSION_MAJOR);
 
-// Looks up one function and stores it in `slot`, or null if it is absent. F comes from the slot's
-// declared type, but the compiler cannot check that the name matches the slot, so each pair must
-// be kept in step by hand.
-template<typename F>
-bool find(void* handle, char const* name, F& slot)
-{
-    void* symbol = handle ? ::dlsym(handle, name) : nullptr;
-    slot = reinterpret_cast<F>(symbol);
-    return symbol != nullptr;
-}
+// One function to look up: the library it is in, its exported name, and the step that puts its
+// address into its slot of the table.
+struct Function {
+    void* handle;
+    char const* name;
+    void (*store)(Api& table, void* symbol);
+};
 
 Api const* load()
 {
@@ -55,42 +56,45 @@
     void* resample = ::dlopen(SWRESAMPLE, RTLD_NOW | RTLD_LOCAL);
     void* codec = ::dlopen(AVCODEC, RTLD_NOW | RTLD_LOCAL);
     void* format = ::dlopen(AVFORMAT, RTLD_NOW | RTLD_LOCAL);
+    // Must come before the lookups: given a null handle, dlsym() on Linux searches the whole
+    // program instead of one library.
     if (!util || !resample || !codec || !format)
         return nullptr;
     // Static, because callers keep using its address after load() returns.
     static Api api;
-    // The chain stops at the first missing name, leaving later slots null. A field added to Api
-    // needs its own find() here; otherwise it stays null while `ok` is still true.
-    bool ok = find(util, "av_frame_alloc", api.frame_alloc) && find(util, "av_frame_free", api.frame_free)
-        && find(util, "av_frame_unref", api.frame_unref)
-        && find(util, "av_frame_get_buffer", api.frame_get_buffer) && find(util, "av_samples_copy", api.samples_copy) && find(util, "av_dict_set", api.dict_set)
-        && find(util, "av_dict_free", api.dict_free) && find(util, "av_strerror", api.strerror)
-        && find(util, "av_channel_layout_default", api.layout_default)
-        && find(util, "av_channel_layout_copy", api.layout_copy)
-        && find(util, "av_channel_layout_compare", api.layout_compare)
-        && find(util, "av_channel_layout_uninit", api.layout_uninit) && find(util, "av_malloc", api.malloc)
-        && find(util, "av_free", api.free) && find(util, "av_log_set_level", api.log_set_level)
-        && find(codec, "avcodec_find_decoder", api.find_decoder)
-        && find(codec, "avcodec_alloc_context3", api.alloc_context)
-        && find(codec, "avcodec_free_context", api.free_context)
-        && find(codec, "avcodec_parameters_to_context", api.parameters_to_context)
-        && find(codec, "avcodec_open2", api.open_codec) && find(codec, "avcodec_send_packet", api.send_packet)
-        && find(codec, "avcodec_receive_frame", api.receive_frame)
-        && find(codec, "avcodec_descriptor_get", api.descriptor_get)
-        && find(codec, "av_packet_alloc", api.packet_alloc) && find(codec, "av_packet_free", api.packet_free)
-        && find(codec, "av_packet_unref", api.packet_unref)
-        && find(format, "avformat_alloc_context", api.format_alloc)
-        && find(format, "avformat_open_input", api.open_input)
-        && find(format, "avformat_find_stream_info", api.find_stream_info)
-        && find(format, "avformat_close_input", api.close_input) && find(format, "av_read_frame", api.read_frame)
-        && find(format, "avio_alloc_context", api.avio_alloc) && find(format, "avio_context_free", api.avio_free)
-        && find(resample, "swr_alloc_set_opts2", api.resample_alloc)
-        && find(resample, "swr_init", api.resample_init) && find(resample, "swr_convert", api.resample_convert)
-        && find(resample, "swr_get_out_samples", api.resample_out_samples)
-        && find(resample, "swr_free", api.resample_free);
-    // Must come before the log call below, whose slot may be null after a failed lookup.
-    if (!ok)
-        return nullptr;
+    Function const functions[] = {
+        KLUVA_SLOT(util, av_frame_alloc, frame_alloc), KLUVA_SLOT(util, av_frame_free, frame_free),
+        KLUVA_SLOT(util, av_frame_unref, frame_unref), KLUVA_SLOT(util, av_frame_get_buffer, frame_get_buffer),
+        KLUVA_SLOT(util, av_samples_copy, samples_copy), KLUVA_SLOT(util, av_dict_set, dict_set),
+        KLUVA_SLOT(util, av_dict_free, dict_free), KLUVA_SLOT(util, av_strerror, strerror),
+        KLUVA_SLOT(util, av_channel_layout_default, layout_default), KLUVA_SLOT(util, av_channel_layout_copy, layout_copy),
+        KLUVA_SLOT(util, av_channel_layout_compare, layout_compare), KLUVA_SLOT(util, av_channel_layout_uninit, layout_uninit),
+        KLUVA_SLOT(util, av_malloc, malloc), KLUVA_SLOT(util, av_free, free),
+        KLUVA_SLOT(util, av_log_set_level, log_set_level),
+        KLUVA_SLOT(codec, avcodec_find_decoder, find_decoder), KLUVA_SLOT(codec, avcodec_alloc_context3, alloc_context),
+        KLUVA_SLOT(codec, avcodec_free_context, free_context), KLUVA_SLOT(codec, avcodec_parameters_to_context, parameters_to_context),
+        KLUVA_SLOT(codec, avcodec_open2, open_codec), KLUVA_SLOT(codec, avcodec_send_packet, send_packet),
+        KLUVA_SLOT(codec, avcodec_receive_frame, receive_frame), KLUVA_SLOT(codec, avcodec_descriptor_get, descriptor_get),
+        KLUVA_SLOT(codec, av_packet_alloc, packet_alloc), KLUVA_SLOT(codec, av_packet_free, packet_free),
+        KLUVA_SLOT(codec, av_packet_unref, packet_unref),
+        KLUVA_SLOT(format, avformat_alloc_context, format_alloc), KLUVA_SLOT(format, avformat_open_input, open_input),
+        KLUVA_SLOT(format, avformat_find_stream_info, find_stream_info), KLUVA_SLOT(format, avformat_close_input, close_input),
+        KLUVA_SLOT(format, av_read_frame, read_frame), KLUVA_SLOT(format, avio_alloc_context, avio_alloc),
+        KLUVA_SLOT(format, avio_context_free, avio_free),
+        KLUVA_SLOT(resample, swr_alloc_set_opts2, resample_alloc), KLUVA_SLOT(resample, swr_init, resample_init),
+        KLUVA_SLOT(resample, swr_convert, resample_convert), KLUVA_SLOT(resample, swr_get_out_samples, resample_out_samples),
+        KLUVA_SLOT(resample, swr_free, resample_free),
+    };
+    // Api holds only pointers, so its size tells when a field was added without an entry above.
+    static_assert(sizeof(functions) / sizeof(Function) == sizeof(Api) / sizeof(void*),
+        "functions needs one entry for each slot of Api");
+    // Must come before the log call below, whose slot is null until its entry is stored.
+    for (Function const& function : functions) {
+        void* symbol = ::dlsym(function.handle, function.name);
+        if (!symbol)
+            return nullptr;
+        function.store(api, symbol);
+    }
     // The libraries would otherwise print their warnings on our standard
     // error; failures reach the user through the error values instead.
     api.log_set_level(AV_LOG_QUIET);
